The release-history tests leave holes. When several entries share a history, some entries have only one or two of their links checked, and one has none. So a wrong replaced list or replacement date can go unnoticed. The database-switch test compares the chain's length but not its members. The chain-order test can also stop at a failed assertion before it closes the linked-id files and clears the static database pointer. Please check the full set of links for each entry in the cases concerned, compare chain contents, and have the linked-id state cleaned up however a test ends.

The history of an entry sits in four items: `obs.com` lists the entries that replaced it, `spr.com` the entries it replaced, `current.com` its current entry, and `obs_dat.com` the day it was replaced. The four depend on each other, so a test that reads one or two of them can pass while the others are wrong.

The present cases are uneven here. With two entries replacing one, the replaced entry has its `kObsCom`, `kObsDatCom` and `kCurrentCom` items checked, the third entry only `kCurrentCom`, and entry 1 nothing at all. With an unknown successor, neither `kSprCom` item is read, and the bystander entry 1 has only its current entry checked. If entry 2 wrongly listed entry 1 as something it replaced, the two-replacements test would still pass.

The second weakness is about state. `LinkedId::db` is a static pointer, and the chain-order test sets it to a `DB` handle on its own stack. Further down, it asserts the length of the chain with `ASSERT_EQ`, and only after that does it call `LinkedId::release()` and reset the pointer. `ASSERT_EQ` returns from the test body on failure, so both cleanup steps are skipped.

Suppose `getChain(0, &chain)` returned 2 instead of 3. Under the present lines the assertion fails, the test returns, the array leaks, and the handle is destroyed while `LinkedId::db` still holds its address. The property files that `LinkedId` opened also stay open. A later test in the same process could then fail for a reason that has nothing to do with its own subject, which is the worst kind of failure to trace.

The third weakness is in the test that switches databases. It expects `getChain(0, &out)` to return 2 and then 1, and it deletes each array without looking at it. For the first database, an array holding 1 and then 0 passes today, although 1AAA is deposited in 1990 and 2BBB in 1995, so the right order is 0 and then 1. If I compare the whole list with `v({0, 1})`, the wrong order fails and the length is still covered.

For the items, I want one function that takes an entry number and the four expected values and compares all of them. I could add the missing `EXPECT_EQ` lines in each test instead, but that means four lines per entry, and the next case could leave one out just as easily. With a small aggregate, an expectation fits on one line, such as `{{1, 2}, {-1}, {1}, toJday("15-FEB-95")}` for the entry that is replaced twice. A shared function would hide which entry failed, so it opens a `SCOPED_TRACE` with the entry number.

For the static pointer, I use an object whose constructor sets `LinkedId::db` and whose destructor releases the files and clears the pointer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but then the next three lines would build a vector of three elements from an array that may hold fewer. Any assertion added later would also bring the problem back. A destructor runs on every return from the test body.

The order of declaration matters. Locals are destroyed in reverse order, so the `DB` handle has to be declared before this object. Then the files are closed while the handle still exists, and the pointer is cleared before the handle goes away. I put that in the comment on the class, because it replaces the two comments in the chain-order test that explain the same ordering by hand. The class is not copyable, since a second copy would release the same static state again.

The same object can turn the `new[]` arrays into vectors. `getChain` and `getObsNSpr` have the same signature, so one private function can call either of them, copy the elements and delete the array. It starts with a null pointer, so a count of 0 gives an empty vector. Comparing whole vectors makes the separate length checks unnecessary, because two vectors of different lengths are never equal.

The switch test needs care, because its point is that no release happens between the two databases. If I created a second guard object for the second database, the scopes would either overlap or release in between, and the test would lose its meaning. So the object gets a method that only assigns the pointer. The test reads the chain of entry 0 in the first database, moves to the second one and reads it again. It also expects no neighbours there, since links kept from the first database would give entry 1.

The chain-order test gains the most. Entry 1 has the neighbours 2 and 0, in that order, which is checked already. It follows that entries 0 and 2 each have entry 1 as their only neighbour. `getChain` is described as giving the release history of an entry in deposition order, so the result should be 2, 1, 0 from any of the three starting points, while today only entry 0 is tried. The dates follow the rule that the `SPRSDE` record of the replacing entry supplies them: 01-JUN-95 for entry 0, 01-JUL-95 for entry 1, and 0 for entry 2, which nothing replaces.

One case is deliberately asymmetric. When an `OBSLTE` record names a known entry that has no `SPRSDE` record, the link exists on one side only. After the full run, entry 0 should list entry 1 as its replacement and keep 01-MAR-99 as its date, while entry 1 has -1 in both lists and is its own current entry. Through `LinkedId` this means that entry 0 has one neighbour and entry 1 has none. I open a fresh handle for that part, after the feature run has rewritten the files.

I leave two things unasserted. I do not check the chain starting from entry 1 in the asymmetric case, because whether a one-sided link should be found from its far end is a question of design that this test should not settle. With two entries replacing one, I do not ask for the chain from either replacing entry, because that search has to go back to the replaced entry and out again, and I would have to look at how `getChain` walks before I fix that result.

No existing expectation gets weaker. Each value compared today is still compared, either directly or as part of a whole list or a full set of links. The single scratch entry now also has its replacement date checked, which should be 0 because nothing replaced it. The production code needs no change for any of this, since the new expectations follow from rules that these tests and the declarations already state.

@@ -22,6 +22,50 @@
 
 // EXPECT_EQ cannot take a bare braced list as an argument, so this gives the list a type.
 std::vector<int> v(std::initializer_list<int> x) { return std::vector<int>(x); }
+
+// The history items of one entry: the entries that replaced it, those it replaced, its current entry,
+// and the day it was replaced, which is 0 for an entry that was not.
+struct Links {
+  std::vector<int> obs, spr, current;
+  int obs_date;
+};
+
+// Checks all four items of entry e, so that no test leaves one of them out by accident.
+void expectLinks(Items& items, int e, const Links& want) {
+  SCOPED_TRACE(testing::Message() << "entry " << e);
+  EXPECT_EQ(items.ints(dbfile::kObsCom, e), want.obs);
+  EXPECT_EQ(items.ints(dbfile::kSprCom, e), want.spr);
+  EXPECT_EQ(items.ints(dbfile::kCurrentCom, e), want.current);
+  EXPECT_EQ(items.int4(dbfile::kObsDatCom, e), want.obs_date);
+}
+
+// Points LinkedId at a database for one scope and returns its arrays as vectors. The destructor
+// closes the property files and clears the static pointer, also when an assertion ends the test
+// early. Declare the database handle first, so that it outlives this object.
+class LinkedLists {
+ public:
+  explicit LinkedLists(DB* db) { LinkedId::db = db; }
+  ~LinkedLists() {
+    LinkedId::release();
+    LinkedId::db = nullptr;
+  }
+  LinkedLists(const LinkedLists&) = delete;
+  LinkedLists& operator=(const LinkedLists&) = delete;
+
+  // Moves on to another database, without a release in between.
+  void use(DB* db) { LinkedId::db = db; }
+  std::vector<int> chain(int e) const { return take(&LinkedId::getChain, e); }
+  std::vector<int> obsNSpr(int e) const { return take(&LinkedId::getObsNSpr, e); }
+
+ private:
+  static std::vector<int> take(int (*read)(int, int**), int e) {
+    int* out = nullptr;
+    const int n = read(e, &out);
+    std::vector<int> list(out, out + n);
+    delete[] out;
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -55,12 +99,11 @@
   db.add(entry("3CCC", "01-JAN-96").sprsde("15-FEB-96", "3CCC", {"1AAA"}).protein('A', kChain));
   Items items(db.path());
   // Both replacing entries are listed, but the date is that of the first replacement, 1995 and not
-  // 1996.
-  EXPECT_EQ(items.ints(dbfile::kObsCom, 0), v({1, 2}));
-  EXPECT_EQ(items.int4(dbfile::kObsDatCom, 0), toJday("15-FEB-95"));
-  // A's history in deposition order is A, B, C: B is the first current one.
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 0), v({1}));
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 2), v({2}));
+  // 1996. A's history in deposition order is A, B, C: B is the first current one.
+  expectLinks(items, 0, {{1, 2}, {-1}, {1}, toJday("15-FEB-95")});
+  // B and C each replaced A alone, not one another, and each is its own current entry.
+  expectLinks(items, 1, {{-1}, {0}, {1}, 0});
+  expectLinks(items, 2, {{-1}, {0}, {2}, 0});
 }
 
 TEST(HistoryTest, ObsoleteEntryReplacedByAnUnknownId) {
@@ -71,10 +114,8 @@
   // An id that is not in the database gives no link, yet the date and the raw id are kept. The
   // entry is obsolete with no known successor, so it has no current entry either: -1, not its own
   // index.
-  EXPECT_EQ(items.ints(dbfile::kObsCom, 0), v({-1}));
-  EXPECT_EQ(items.int4(dbfile::kObsDatCom, 0), toJday("01-MAR-99"));
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 0), v({-1}));
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 1), v({1}));
+  expectLinks(items, 0, {{-1}, {-1}, {-1}, toJday("01-MAR-99")});
+  expectLinks(items, 1, {{-1}, {-1}, {1}, 0});
   EXPECT_EQ(items.text(dbfile::kObsIdsCom, 0), "9ZZZ\x01");
 }
 
@@ -87,21 +128,23 @@
   // only a run from entry 0 resolves it.
   EXPECT_EQ(items.ints(dbfile::kObsCom, 0), v({-1}));
   DF::assignDF(db.path().c_str(), 0, 2, 1);
-  EXPECT_EQ(items.ints(dbfile::kObsCom, 0), v({1}));
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 0), v({1}));
+  expectLinks(items, 0, {{1}, {-1}, {1}, toJday("01-MAR-99")});
   // The link is not mirrored: 2BBB has no SPRSDE record, so its own list stays at -1 even after
   // the full run.
-  EXPECT_EQ(items.ints(dbfile::kSprCom, 1), v({-1}));
+  expectLinks(items, 1, {{-1}, {-1}, {1}, 0});
+  // LinkedId sees the same one-sided link: a neighbour for 1AAA, none for 2BBB.
+  DB handle(db.path().c_str());
+  LinkedLists linked(&handle);
+  EXPECT_EQ(linked.obsNSpr(0), v({1}));
+  EXPECT_EQ(linked.obsNSpr(1), v({}));
 }
 
 TEST(HistoryTest, SingleScratchEntry) {
   TempDir tmp;
   std::string dir = fixture::scratch_db(tmp, entry("1UBI", "03-FEB-94").protein('A', kChain));
   Items items(dir);
-  EXPECT_EQ(items.ints(dbfile::kObsCom, 0), v({-1}));
-  EXPECT_EQ(items.ints(dbfile::kSprCom, 0), v({-1}));
   // An entry without any history is its own current entry.
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 0), v({0}));
+  expectLinks(items, 0, {{-1}, {-1}, {0}, 0});
 }
 
 TEST(HistoryTest, IndexIds) {
@@ -133,28 +176,21 @@
   db.add(entry("3BBB", "01-JAN-95").sprsde("01-JUN-95", "3BBB", {"5AAA"}).protein('A', kChain));
   db.add(entry("4CCC", "01-JAN-93").sprsde("01-JUL-95", "4CCC", {"3BBB"}).protein('A', kChain));
   DB handle(db.path().c_str());
-  // The database pointer is static and shared by the LinkedId calls, so it must be set before the
-  // first of them.
-  LinkedId::db = &handle;
-  int* obs_spr = nullptr;
-  EXPECT_EQ(LinkedId::getObsNSpr(1, &obs_spr), 2);
+  LinkedLists linked(&handle);
   // The entries that replaced entry 1 come first, then those it replaced.
-  EXPECT_EQ(std::vector<int>(obs_spr, obs_spr + 2), v({2, 0}));
-  delete[] obs_spr;
-  int* chain = nullptr;
-  ASSERT_EQ(LinkedId::getChain(0, &chain), 3);
-  // Starting from entry 0, the whole chain is found, sorted by deposition date: C from 1993 leads.
+  EXPECT_EQ(linked.obsNSpr(1), v({2, 0}));
+  // Both ends of the chain have entry 1 as their only neighbour.
+  EXPECT_EQ(linked.obsNSpr(0), v({1}));
+  EXPECT_EQ(linked.obsNSpr(2), v({1}));
+  // Starting from any entry, the whole chain is found, sorted by deposition date: C from 1993 leads.
   // A and B share a day, so the ids decide, and 3BBB comes before 5AAA.
-  EXPECT_EQ(std::vector<int>(chain, chain + 3), v({2, 1, 0}));
-  delete[] chain;
-  LinkedId::release();
-  // Cleared before the handle goes out of scope, so the static pointer does not outlive the
-  // database.
-  LinkedId::db = nullptr;
-  Items items(db.path());
-  // The current entry is the one nobody replaced, even though C was deposited first.
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 0), v({2}));
-  EXPECT_EQ(items.ints(dbfile::kCurrentCom, 1), v({2}));
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(linked.chain(e), v({2, 1, 0})) << "from entry " << e;
+  Items items(&handle);
+  // The current entry is the one nobody replaced, even though C was deposited first. Each date is
+  // that of the entry's direct replacement.
+  expectLinks(items, 0, {{1}, {-1}, {2}, toJday("01-JUN-95")});
+  expectLinks(items, 1, {{2}, {0}, {2}, toJday("01-JUL-95")});
+  expectLinks(items, 2, {{-1}, {1}, {2}, 0});
 }
 
 TEST(HistoryTest, LinkedIdFollowsTheDatabaseSwitch) {
@@ -164,15 +200,11 @@
   two.add(entry("1AAA", "01-JAN-90").protein('A', kChain));
   DB a(one.path().c_str());
   DB b(two.path().c_str());
-  int* out = nullptr;
-  LinkedId::db = &a;
-  EXPECT_EQ(LinkedId::getChain(0, &out), 2);
-  delete[] out;
+  LinkedLists linked(&a);
+  EXPECT_EQ(linked.chain(0), v({0, 1}));
   // There is no release between the two databases. Entry 0 is 1AAA in both, so links kept from the
-  // first would show up here as a chain of 2.
-  LinkedId::db = &b;
-  EXPECT_EQ(LinkedId::getChain(0, &out), 1);
-  delete[] out;
-  LinkedId::release();
-  LinkedId::db = nullptr;
-}
+  // first would show up here as a chain of 2 and as a neighbour of entry 0.
+  linked.use(&b);
+  EXPECT_EQ(linked.chain(0), v({0}));
+  EXPECT_EQ(linked.obsNSpr(0), v({}));
+}
